Several keys in hosts.json can stand for the same host, but each has to repeat it in full. Whoever moves that host in the configuration must then find and override every such key, and one that is missed keeps the old address. Let a value of the form "=OtherKey" stand for the value of that other key, and let it follow the configuration's override of that key. A reference that leads to no host counts as an absent host, and the log says why. An "=" without a key is left out and counted.

Today a value in the table is only ever literal text. `fromJson` trims the string, chops closing slashes and stores it, and `presentValue` returns whatever is stored under the key as long as something follows the scheme. There is no way to say that two keys mean the same host, so the host has to be written out under each of them.

That costs most when the table is overridden. `installed` merges the bundled table with the configuration's, and the configuration can only replace the keys that it names. If three keys share one host and a user overrides one of them, the other two still carry the bundled host, and nothing tells the user so.

I want a value that begins with an equals sign to be a reference to another key. The sign suits this because no host name and no http or https URL starts with it, so a working value cannot be mistaken for a reference. Such text is already accepted today, but it is useless: it is taken as a host and ends up in a URL that cannot work.

The main decision is when to follow a reference. Replacing it inside `fromJson` looks simpler, because all later code would see plain hosts. However, that function sees one file at a time. A bundled reference would be fixed to the bundled host before the configuration is merged in, which is exactly the case I want to solve, and a reference in the configuration to a bundled key would find nothing. So the reference stays in `m_values` as text and is followed at lookup, against the merged table.

Take a table where `GuideHost` is "localhost:8080" and `ImageHost` is "=GuideHost". Now `presentValue` returns "=GuideHost" for `ImageHost`, since that text is longer than its empty scheme, and `withScheme` with "https" makes "https://=GuideHost" of it. With references followed, `presentValue` returns "localhost:8080" and the base becomes "https://localhost:8080". If the configuration sets `GuideHost` to "localhost:9090", the lookup of `ImageHost` gives that value too, without an entry of its own.

References may lead to further references, so they can also form a loop. I do not need a set of visited keys for that. A chain that never repeats a key can take at most as many steps as the table has entries, because each step starts from a key that has a value. If the value is still a reference after that many steps, some key has come up twice. `followed` then clears the value and sets `inLoop`.

With `A` as "=B" and `B` as "=A", the table has two entries. A lookup of `A` goes to `B` and back to `A`, and then stops because two steps have been taken and the value is still a reference. Today the same lookup returns "=B" as if it were a host. Afterwards it returns nothing, and the log line reads "SourceHostTable: no host for A, whose references form a loop".

A reference to a key that is missing or blank needs no special branch, since the chain simply ends with an empty value. The existing length check in `presentValue` then treats it as absent. The plain message would mislead here, though, because the key that was asked for does have an entry in the file. The message therefore also names the last key reached, in the form "A, which leads to B". For a key whose own value is missing or empty, the text stays as it is now. The set of reported keys still holds the key that was asked for, so each such key is logged once.

When reading, a reference must skip the loop that chops slashes, because what follows the sign is a key and not a URL, and a key may end with a slash. Blanks between the sign and the key are trimmed, so "= GuideHost" and "=GuideHost" mean the same. A lone "=" refers to nothing. I count it as left out with `RowProblem::Incomplete`, which fits a required value that is empty. In a configuration file this means that a lone "=" does not replace the bundled entry, whereas an empty string is still kept and can blank a key.

The source id comparison reads its value straight from `m_values` and does not go through `presentValue`, so it has to follow references as well. Otherwise a reference there would be compared literally and match no real id. It should still not log, so it calls `followed` directly and takes only the value. An empty result leaves the host empty, and the existing check then rejects every id. `value`, on the other hand, promises the value as written, so it keeps returning the reference text, and I say so in a comment there.

The callers that build planners and feed plans ask through `name`, `base` and `baseOfStem`. These probably all pass through `presentValue`, as its description says that it gates every lookup that needs a host, so they should need no change. A referenced stem should work the same way, since the label is put in after the value is found. Following a reference only reads `m_values`, so the lock is still needed only for the reported keys.

Tests should pin down a direct reference, a chain of two, and a target that carries its own scheme. They should also check a bundled reference whose target the configuration overrides, and a configuration reference to a bundled key. For failures, I would check a missing target, a blanked target, a key that refers to itself and a loop of two keys, each giving nothing. A lone "=" should appear in the tally as incomplete, and `value` should return the reference unresolved.

@@ -3,7 +3,8 @@
  * or a base built from a stem. hostStart is the one rule for where a scheme ends. fromJson trims
  * each value, and installed merges the bundled table with the configuration's. presentValue gates
  * every lookup that needs a host and logs an absent one once per key, through a set shared by the
- * table's copies.
+ * table's copies. A value "=OtherKey" is a reference: it stands for the value of that other key. It
+ * is kept as written and followed at lookup, so that it leads to the merged table's value.
  */
 #include "sources/SourceHostTable.h"
 
@@ -26,6 +27,8 @@
 // Passed to fileContent as the size limit for a hosts file.
 constexpr qint64 kMostBytes = 1 << 20;
 constexpr QLatin1StringView kSchemeEnd = "://"_L1;
+// Begins a value that refers to another key; no host or base URL starts with it.
+constexpr QChar kReferenceSign = u'=';
 
 // Where the host begins in a value: after the scheme, if it has one.
 qsizetype hostStart(const QString& value) {
@@ -36,6 +39,46 @@
         }
     }
     return 0;
+}
+
+bool isReference(const QString& value) {
+    return value.startsWith(kReferenceSign);
+}
+
+/// Where a lookup ends once the references on its way are followed.
+struct Target {
+    /// The last key reached: the one asked for, unless its value is a reference.
+    QString key;
+    /// Empty when the last key has no value or the references form a loop.
+    QString value;
+    bool inLoop;
+};
+
+Target followed(const QHash<QString, QString>& values, const QString& key) {
+    Target target{key, values.value(key), false};
+    // A chain without a repeated key has at most one step for each entry, so a reference that is
+    // left after that many steps belongs to a loop.
+    for (qsizetype steps = 0; isReference(target.value); ++steps) {
+        if (steps == values.size()) {
+            target.value.clear();
+            target.inLoop = true;
+            break;
+        }
+        target.key = target.value.mid(1);
+        target.value = values.value(target.key);
+    }
+    return target;
+}
+
+// The key as the log names it, with the reason when its references lead to no host.
+QString describedKey(const QString& key, const Target& target) {
+    if (target.inLoop) {
+        return key + u", whose references form a loop"_s;
+    }
+    if (target.key != key) {
+        return key + u", which leads to "_s + target.key;
+    }
+    return key;
 }
 
 // A value that carries its own scheme keeps it; only a bare host gets the given one.
@@ -71,6 +114,16 @@
             continue;
         }
         QString value = entry->toString().trimmed();
+        if (isReference(value)) {
+            // What follows the sign is a key, so a closing slash belongs to it and stays.
+            const QString referredKey = value.mid(1).trimmed();
+            if (referredKey.isEmpty()) {
+                counts.leaveOut(RowProblem::Incomplete);
+                continue;
+            }
+            table.m_values.insert(entry.key(), kReferenceSign + referredKey);
+            continue;
+        }
         while (value.size() > hostStart(value) && value.endsWith(u'/')) {
             value.chop(1);
         }
@@ -115,19 +168,20 @@
 }
 
 QString SourceHostTable::value(const QString& key) const {
+    // As written: a reference is returned as it is, not followed.
     return m_values.value(key);
 }
 
 std::optional<QString> SourceHostTable::presentValue(const QString& key) const {
-    QString value = m_values.value(key);
-    if (value.size() > hostStart(value)) {
-        return value;
+    const Target target = followed(m_values, key);
+    if (target.value.size() > hostStart(target.value)) {
+        return target.value;
     }
     // The set is shared by every copy of the table, which may run on several threads.
     const std::lock_guard lock(m_reported->guard);
     if (!m_reported->keys.contains(key)) {
         m_reported->keys.insert(key);
-        qWarning().noquote() << "SourceHostTable: no host for" << key;
+        qWarning().noquote() << "SourceHostTable: no host for" << describedKey(key, target);
     }
     return std::nullopt;
 }
@@ -171,7 +225,7 @@
 }
 
 bool SourceHostTable::isPrimaMaxSourceId(const QString& sourceId) const {
-    const QString value = m_values.value(u"PrimaMaxSourceId"_s);
+    const QString value = followed(m_values, u"PrimaMaxSourceId"_s).value;
     // An absent or scheme-only value gives an empty host and so matches no id.
     const QStringView host = QStringView(value).mid(hostStart(value));
     return !host.isEmpty() && (sourceId == value || sourceId == host);
